On variant 2, `GetBatteryId` always answers 0, even though this PMIC holds a 12-bit battery identification reading and `IsBatteryIdValid` already judges it. A caller can learn that a battery is accepted, but not which one it is.

`GetBatteryId` should report the reading when the battery is one that `IsBatteryIdValid` accepts. It should keep answering 0 when the reading is outside the accepted range, when either identification register cannot be read, or when the platform's PMIC type is not variant 2. `IsBatteryIdValid` must keep its present results and register accesses.

The `GetBatteryId` slot of `mVariant2Slots` is coded `PMIC_STUB_SUCCESS_WORD`, the common stub that returns the value 0. The data for a real answer is nevertheless at hand. `IsBatteryIdValid` reads `PMIC_REG_BATTERY_ID_HIGH` and `PMIC_REG_BATTERY_ID_LOW`, joins them into a 12-bit value, compares it with `BATTERY_ID_LIMIT`, and then throws the value away. The gap is therefore only that nothing hands the value out.

I fill the slot with an operation of this variant. The value cannot come out of `IsBatteryIdValid` itself, because that slot returns a `BOOLEAN` and takes no argument, and the table's signatures are shared by the other variants. `GetBatteryId` already has the right shape, a `UINT16` with no parameters. Both functions need the same layout, with the high register shifted up by 4 and the low register masked with 0x0F, so I move that expression into a small helper that both call. The comparison and the order of reads in `IsBatteryIdValid` stay as they are.

The next question is what to return when there is no usable identification. Callers of this variant get 0 today, so 0 remains the answer for "no identification". A reading at or above 3840 is not an accepted battery, and returning it raw would make every caller repeat the limit check. I also keep the `mPmicType` test that `IsBatteryIdValid` performs first, so on another PMIC type the function returns 0 without touching the bus. One ambiguity remains: an accepted reading of exactly 0 looks the same as no identification. `IsBatteryIdValid` is the operation that separates those two cases, so I do not invent another marker value.

Failed reads need more care here than in the yes-or-no check. `ReadRegister` gives 0xFF when the transaction failed, and the guarded read behind it gives 0 when the data byte never arrived. A failed high byte pushes the value above the limit, but a failed low byte only turns the bottom four bits into 0xF. That hardly matters to a range check, whereas it produces a wrong identification that looks perfectly good. `GuardedReadRegisterChecked` returns the transaction's status, and the I2C layer reports a missing byte as `EFI_TIMEOUT`, so testing for `EFI_SUCCESS` should cover both kinds of failure. I wrap it with this device's bus and address next to `ReadRegister`, and each read is still bracketed by the guard.

Take 0x4A in the high register and 0x37 in the low one. The joined value is 0x4A7, or 1191. `IsBatteryIdValid` returns TRUE for it before and after, while `GetBatteryId` returns 0 today and will return 0x4A7. If the low read fails for the same battery, going through `ReadRegister` would yield 0x4AF, a different identification; with the checked read the answer is 0. With 0xF2 and 0x01 the value is 0xF21, or 3873, which is over the limit, so `GetBatteryId` keeps returning 0.

The storage format dictates where the new entry goes. Own operations are kept in slot order, one for each slot coded `PMIC_SLOT_OWN`, and `PMIC_OPS_STORAGE_CHECK` stops the build when the two do not match. `GetBatteryId` comes directly before `GetBatteryVoltage` among the slots, so its entry belongs between `RestoreControl` and `GetBatteryVoltage` in `mVariant2Operations`, and its slot code changes to `PMIC_SLOT_OWN`.

The visible consequence is that callers of `GetBatteryId` on this variant can now receive a nonzero value, at the cost of up to two guarded register reads. Whether any caller relies on the constant 0 to recognise this variant still has to be checked; the header's type number would be the proper way to do that.

A test should pin the 0x4A7 case and both sides of the limit: 0xEFF comes back as it is, and 0xF00 gives 0. It should also fail each of the two reads separately and expect 0, and confirm that another `mPmicType` gives 0 with no register access. For `IsBatteryIdValid`, the same readings should show unchanged results with the high register still read first.

@@ -121,6 +121,12 @@
   return GuardedReadRegister(PMIC_I2C_BUS, VARIANT2_PMIC_ADDRESS, Register);
 }
 
+// Reads a register into *Byte and returns the transaction's status, for the
+// readings in which a failed read must not pass for data.
+static EFI_STATUS ReadRegisterChecked(UINT8 Register, UINT8 *Byte) {
+  return GuardedReadRegisterChecked(PMIC_I2C_BUS, VARIANT2_PMIC_ADDRESS, Register, Byte);
+}
+
 // Writes a register. Always EFI_SUCCESS.
 static EFI_STATUS WriteRegister(UINT8 Register, UINT8 Value) {
   return GuardedWriteRegister(PMIC_I2C_BUS, VARIANT2_PMIC_ADDRESS, Register, Value);
@@ -324,6 +330,12 @@
 
 static UINT16 GetGaugeLevelRaw(VOID) { return (UINT16)(ReadRegister(PMIC_REG_GAUGE_LEVEL) & GAUGE_LEVEL_BITS); }
 
+// The 12-bit identification reading: High holds bits 11..4, the low half of
+// Low bits 3..0.
+static UINT16 CombineBatteryId(UINT8 High, UINT8 Low) {
+  return (UINT16)((High << 4) | (Low & 0x0F));
+}
+
 // TRUE when the 12-bit identification reading is below 3840; no conversion is started.
 static BOOLEAN IsBatteryIdValid(VOID) {
   // Only this variant's PMIC holds the reading; without one there is nothing
@@ -331,8 +343,24 @@
   if (mPmicType != VARIANT2_PMIC_TYPE) return FALSE;
   const UINT8 High = ReadRegister(PMIC_REG_BATTERY_ID_HIGH);
   const UINT8 Low = ReadRegister(PMIC_REG_BATTERY_ID_LOW);
-  const UINT16 V = (UINT16)((High << 4) | (Low & 0x0F));
+  const UINT16 V = CombineBatteryId(High, Low);
   return V < BATTERY_ID_LIMIT ? TRUE : FALSE;
+}
+
+// The 12-bit identification reading of an accepted battery, one below 3840.
+// 0 when the reading is not accepted, when either register cannot be read
+// and, with no access, on another PMIC type. An accepted reading may be 0
+// itself: IsBatteryIdValid tells the two apart. No conversion is started.
+static UINT16 GetBatteryId(VOID) {
+  if (mPmicType != VARIANT2_PMIC_TYPE) return 0;
+  UINT8 High = 0;
+  UINT8 Low = 0;
+  // A failed low read would otherwise give a wrong identification that still
+  // lies in the accepted range.
+  if (ReadRegisterChecked(PMIC_REG_BATTERY_ID_HIGH, &High) != EFI_SUCCESS) return 0;
+  if (ReadRegisterChecked(PMIC_REG_BATTERY_ID_LOW, &Low) != EFI_SUCCESS) return 0;
+  const UINT16 V = CombineBatteryId(High, Low);
+  return V < BATTERY_ID_LIMIT ? V : (UINT16)0;
 }
 
 // Writes 0x2C to register 0x24 until bits 6..0 read it back. EFI_SUCCESS,
@@ -412,6 +440,7 @@
     {.QueryStateA = QueryStateA},
     {.SaveAndMaskControl = SaveAndMaskControl},
     {.RestoreControl = RestoreControl},
+    {.GetBatteryId = GetBatteryId},
     {.GetBatteryVoltage = GetBatteryVoltage},
     {.GetDeviceId = GetDeviceId},
     {.GetGaugeLevel = GetGaugeLevel},
@@ -455,7 +484,7 @@
     .ApplyProtectedSettings = PMIC_SLOT_EMPTY,
     .Reserved27 = PMIC_STUB_SUCCESS,
     .SetOutputControl = PMIC_STUB_SUCCESS_BYTE,
-    .GetBatteryId = PMIC_STUB_SUCCESS_WORD,
+    .GetBatteryId = PMIC_SLOT_OWN,
     .GetBatteryVoltage = PMIC_SLOT_OWN,
     .GetStatusBits2 = PMIC_STUB_FALSE,
     .GetStatusBits4 = PMIC_STUB_FALSE,
